When the accelerated and the software renderer draw the room too differently, the match test reports two numbers and then deletes both screenshots. Whoever reads the failure learns how much the pictures differ, but not where or in what way, and has to rebuild the situation by hand. A failed comparison should leave both screenshots behind, together with a third picture that marks the pixels that are far apart, and the failure should say where they are. The mean value should also no longer run into the word after it. The limits stay as they are, and a passing run still cleans up.

The room test takes one screenshot per renderer, adds up the channel differences, and checks two limits: a mean below 2.0 and a share of far-apart pixels below 0.01. Both checks are EXPECT_LT, which records a failure and lets the test body continue. The body then frees the surfaces and calls fs::remove_all(dir) unconditionally. The directory is therefore deleted in just the case where its contents would be useful, and only the two numbers survive.

Those numbers are weak evidence for a rendering problem. A mean of 2.3 could be a slight tint over the whole room, or one missing sprite. The loop knows the difference for each pixel while it runs, but it keeps only total and far, so the position is lost at once. The need is to keep what the loop already computes and to delete the directory only when the test is content.

A concrete case helps. The command asks for a 960x540 window, so if the screenshots have that size they hold 518400 pixels. Suppose a 100x60 panel is missing in one of them and every channel there is 200 apart. That makes 6000 far pixels, a share of about 0.0116, and a mean of 3600000 / 1555200, which is about 2.31. Both checks fail today, the message for the mean starts with the number glued to the word "mean", and the screenshots are gone. With the new code both checks fail in the same way, but gpu.png and software.png stay, and difference.png shows a solid red 100x60 block where the panel should be.

The simplest option would be to skip the removal on failure and leave the comparison to the reader's eye. That is already better than today, but differences just above 48 in one channel are hard to spot between two full screenshots, and the share limit can be broken by thin edges scattered over the room. Since the loop visits every pixel anyway, writing one more value per pixel is cheap and answers the question of where directly.

I move the arithmetic out of the test body into compare(), which returns a Difference with the mean, the share and the picture. I could fill the picture inside the existing loop instead, and that would touch less code. The trouble is that the picture is only looked at when the renderers disagree, so a mistake in it would probably stay unnoticed until the day someone relies on it. A separate function can be fed two tiny surfaces and checked on every run.

The measurement itself must not shift. compare() still reads the channels at shifts 0, 8 and 16, so alpha is ignored, and it still takes the worst of the three. The threshold of 48 becomes kFar with the same strict comparison, so a pixel exactly 48 apart is still near and one 49 apart is far. The mean is still divided by three times the pixel count, the share by the pixel count, and the limits 2.0 and 0.01 are unchanged. A pair of screenshots passes or fails exactly as it does now.

For the picture I want near and far pixels to be impossible to confuse. Far pixels become pure red. All others become a grey of five times their worst channel difference, which makes small rounding visible and, with 48 as the largest near value, tops out at 240. So the grey never overflows a byte, and it can never look like red, because its three channels are equal. Identical pixels come out black.

The size of the picture follows the first surface, and compare() reads the second one with the same bounds. That is safe in the room test because the two ASSERT_EQ checks on w and h stand before the call and end the test when the sizes differ. In that case the directory also stays, as it already does today, since a failed ASSERT returns before the cleanup. Creating the picture can fail as well; compare() then returns early with zeros that would satisfy both limits, so the test asserts on d.picture before it looks at the numbers.

After the two checks I use HasFailure() to decide what happens to the directory. Testing the limits a second time would mean keeping two copies of 2.0 and 0.01 in step. On failure the test saves difference.png with IMG_SavePNG, which belongs to the image library that load_argb() already uses, and then names the three pictures and the directory in a further failure message. That message can only appear in a test that has already failed, so it never turns a good run red. A failed save is reported separately and does not hide the screenshots.

Kept directories do have a cost: each failing run leaves one in the temporary folder, because its name contains the process id. I accept that, since it happens only on failure and the message gives the path to delete. Passing runs still remove everything. The surfaces are freed in both cases, now including the difference picture.

The new case for compare() needs no X server, so it also runs where the room test is skipped for want of Xvfb. It uses two 4x1 surfaces filled with 0xff102030 and changes two pixels in the second. Raising blue from 0x30 to 0x60 gives 48, which must appear as grey 0xfff0f0f0. Raising it to 0x61 gives 49, which must appear as red 0xffff0000. An untouched pixel must be black.

The same surfaces pin the numbers: the differences sum to 97 over 12 channel values, so the mean is 97 / 12, and one far pixel in four gives a share of 0.25. This fixes the threshold from both sides, which the room test cannot do because it only sees whole screenshots. I also include the algorithm header explicitly, since compare() relies on std::max and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The same room drawn by the accelerated renderer and by the software one, in a
-// real window on a private X server.
+// real window on a private X server. Pictures too far apart are kept, with a
+// third one that shows where.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,43 @@
     return out;
 }
 
+constexpr int kFar = 48;  // a channel further apart than this is no rounding
+
+struct Difference {
+    double mean = 0;                 // per channel, of 255
+    double far_share = 0;            // share of pixels with a channel over kFar apart
+    SDL_Surface* picture = nullptr;  // red: over kFar, else grey by distance; the caller frees it
+};
+
+// Two pictures of the same size, as load_argb() gives them.
+Difference compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    d.picture = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!d.picture) return d;
+    auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    long total = 0, far = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32 *pa = row(a, y), *pb = row(b, y);
+        Uint32* out = row(d.picture, y);
+        for (int x = 0; x < a->w; ++x) {
+            int worst = 0;
+            for (int sh : {0, 8, 16}) {
+                int apart = std::abs(static_cast<int>((pa[x] >> sh) & 0xff) - static_cast<int>((pb[x] >> sh) & 0xff));
+                total += apart;
+                worst = std::max(worst, apart);
+            }
+            far += worst > kFar;
+            out[x] = worst > kFar ? 0xffff0000u : (0xff000000u | static_cast<Uint32>(worst * 5) * 0x010101u);
+        }
+    }
+    const double n = static_cast<double>(a->w) * a->h;
+    d.mean = static_cast<double>(total) / (3.0 * n);
+    d.far_share = static_cast<double>(far) / n;
+    return d;
+}
+
 TEST(RendererMatch, BothRenderersDrawTheRoomAlike) {
     PrivateX x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open windows on";
@@ -92,27 +131,17 @@
     ASSERT_EQ(shot[0]->w, shot[1]->w);
     ASSERT_EQ(shot[0]->h, shot[1]->h);
     // Edges may round a pixel apart; the picture may not.
-    long total = 0, far = 0;
-    const long n = static_cast<long>(shot[0]->w) * shot[0]->h;
-    for (int y = 0; y < shot[0]->h; ++y) {
-        auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot[0]->pixels) + y * shot[0]->pitch);
-        auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot[1]->pixels) + y * shot[1]->pitch);
-        for (int px = 0; px < shot[0]->w; ++px) {
-            int worst = 0;
-            for (int sh : {0, 8, 16}) {
-                int d = std::abs(static_cast<int>((a[px] >> sh) & 0xff) - static_cast<int>((b[px] >> sh) & 0xff));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            far += worst > 48;
-        }
-    }
-    double mean = static_cast<double>(total) / (3.0 * static_cast<double>(n));
-    EXPECT_LT(mean, 2.0) << mean << "mean difference per channel (of 255)";
-    EXPECT_LT(static_cast<double>(far) / static_cast<double>(n), 0.01) << "share of pixels far apart";
-    SDL_FreeSurface(shot[0]);
-    SDL_FreeSurface(shot[1]);
-    fs::remove_all(dir);
+    Difference d = compare(shot[0], shot[1]);
+    ASSERT_TRUE(d.picture) << SDL_GetError();
+    EXPECT_LT(d.mean, 2.0) << d.mean << " mean difference per channel (of 255)";
+    EXPECT_LT(d.far_share, 0.01) << "share of pixels far apart";
+    if (HasFailure()) {
+        EXPECT_EQ(IMG_SavePNG(d.picture, (dir / "difference.png").c_str()), 0) << IMG_GetError();
+        ADD_FAILURE() << "see gpu.png, software.png and difference.png in " << dir;
+    } else {
+        fs::remove_all(dir);
+    }
+    for (SDL_Surface* s : {shot[0], shot[1], d.picture}) SDL_FreeSurface(s);
 }
 
 // As a window manager or the player's hand does it: straight through X, so SDL
@@ -164,4 +193,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Needs no window: the picture is only looked at when the renderers disagree.
+TEST(RendererMatch, TheDifferencePictureMarksWhatIsFarApart) {
+    SDL_Surface* s[2] = {nullptr, nullptr};
+    for (SDL_Surface*& one : s) {
+        one = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(one) << SDL_GetError();
+        SDL_FillRect(one, nullptr, 0xff102030u);
+    }
+    auto* px = static_cast<Uint32*>(s[1]->pixels);
+    px[1] = 0xff102060u;  // 48 apart: still near
+    px[2] = 0xff102061u;  // 49 apart: far
+    Difference d = compare(s[0], s[1]);
+    ASSERT_TRUE(d.picture) << SDL_GetError();
+    const auto* seen = static_cast<const Uint32*>(d.picture->pixels);
+    EXPECT_EQ(seen[0], 0xff000000u);
+    EXPECT_EQ(seen[1], 0xfff0f0f0u);
+    EXPECT_EQ(seen[2], 0xffff0000u);
+    EXPECT_DOUBLE_EQ(d.mean, 97.0 / 12.0);
+    EXPECT_DOUBLE_EQ(d.far_share, 0.25);
+    for (SDL_Surface* one : {s[0], s[1], d.picture}) SDL_FreeSurface(one);
+}
+
 }  // namespace
